heap_text promises callers across a module border a zero-terminated copy that they free with heap_free, but no test here calls it. A copy that runs past the given view, lacks its terminator or shares memory with the source would go unnoticed. Please cover a view of part of a longer buffer, an empty text, and the independence of copies from their source and from each other.

The opening comment says that the file tests two things: that the heap routines return memory or end the process, and that hardware faults turn into typed exceptions. The header process_heap.h makes a third promise. heap_text takes a std::string_view and returns a zero-terminated copy, which the caller frees with heap_free whichever allocator its own code uses. Nothing in this file holds heap_text to that promise, although a mistake there would reach code in other modules that only has a char pointer to go by.

The likeliest mistake comes from the parameter type. A std::string_view carries a length and guarantees no terminator behind its last character, so a copy that treats data() as a C string reads on to the next zero. With the buffer "token server" and a view of its first 5 characters, the right result is "token", while such a faulty copy gives "token server". As the tests stand, both results pass, because nothing asks for either. With the new case, EXPECT_STREQ against "token" accepts the first and rejects the second. A view of a whole literal would not tell them apart, so I deliberately use a part of a longer buffer.

The empty text is the other boundary. The copy still needs one byte for its terminator, so the caller must get a block that it can read and free, not null. I build the view from "token server" with length 0, so that the byte after the view is 't'. A copy that takes the length as zero but forgets the terminator cannot pick up a zero from its source by luck. The check is that the pointer is not null and that its first character is '\0'.

Ownership needs a case of its own. I take two copies of the std::string "first", then change the source to "First" and the first copy to "birst". The second copy must still read "first", and it must do so again after the first copy has gone to heap_free. If heap_text returned the source's own memory or one shared buffer, the pointer comparison or one of the text comparisons would fail. The null checks use ASSERT_NE, because the lines after them read or write through the pointers.

These cases neither exit nor crash, so they can run in the test process as ordinary ProcessHeap tests and need no child. I considered adding a text too long to allocate, but that would need a view whose length is a lie about its buffer, and the outcome would depend on the order in which heap_text allocates and copies, which still has to be checked. I leave that out. The opening comment has to count three things from now on, and <string_view> should be included directly, since the tests name the type themselves.

@@ -1,5 +1,6 @@
 /*
- * Tests two things: that the heap routines either return memory or end the process, and that
+ * Tests three things: that the heap routines either return memory or end the process, that
+ * heap_text hands out zero-terminated copies which the caller owns and frees, and that
  * hardware faults inside a C_SE_SCOPE turn into typed C++ exceptions. Cases that exit or crash run
  * as death tests in a child process, which reports through its exit code, signal and stderr text.
  * Changes the child makes to globals, resource limits or the out-of-memory prompt therefore never
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +55,40 @@
     delete[] q;
     int* none = nullptr;
     delete none;
+}
+
+// The view covers only the start of a longer buffer, so no terminator follows it there: the copy
+// has to stop at the view's length and bring its own.
+TEST(ProcessHeap, TextEndsWhereTheViewEnds) {
+    const char source[] = "token server";
+    char* text = heap_text(std::string_view(source, 5));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "token");
+    heap_free(text);
+
+    // An empty text is still a block with a terminator, not null.
+    text = heap_text(std::string_view(source, 0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text[0], '\0');
+    heap_free(text);
+}
+
+// The caller owns its copy: neither the source nor another copy may share memory with it.
+TEST(ProcessHeap, TextCopiesAreIndependent) {
+    std::string source = "first";
+    char* changed = heap_text(source);
+    char* kept = heap_text(source);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(changed, kept);
+    source[0] = 'F';
+    changed[0] = 'b';
+    EXPECT_EQ(source, "First");
+    EXPECT_STREQ(changed, "birst");
+    EXPECT_STREQ(kept, "first");
+    heap_free(changed);
+    EXPECT_STREQ(kept, "first");
+    heap_free(kept);
 }
 
 // Exit code 7 marks the case where the allocation call returned; the test passes only if the
